The web tests repeat themselves in ways that make them harder to extend. The JSON body test reuses one mutable request for its cases. The test for replies that cannot be sent spells out the same reply chain several times, and it handles one bad header value apart from the others. The allowed-host checks repeat one assertion per name, and a failure on the machine name does not print that name. Please remove this repetition, along with the needless second namespace block and the restated header list type. Everything checked today must still be checked.

The repetition here is in the setup, not in the expectations. In JsonBody a single `web::Req` lives for the whole test, and both the loop and the final case assign `req.body` and then call `req.json_body()`. In RepliesThatCannotBeSentAreRefused the chain of `web::fail`, `with("x-a", ...)` and `into_response()` is written four times, although only the header value matters in each. A reader has to compare the chains to find what differs, and a new case means copying one more.

I want two small helpers next to the `Headers` alias. `parse_body` takes a body, puts it in a fresh `web::Req` and returns what `json_body()` gives. `respond_with` takes a header value and returns the `http_server::Response` built from a 400 error reply that carries it under `x-a`. Both return by value, so nothing refers to a local object after the call. An exception from `into_response()` passes straight through `respond_with`, so `EXPECT_THROW` and `EXPECT_NO_THROW` still see it.

For the JSON test, the body `null x` today goes into the shared `req`, and the test expects the error `request body is not JSON`. With `parse_body("null x")` the same text reaches the same method and the same error is expected. The accepted body, an object with `a` set to 1 and white space around it, likewise goes through unchanged. The one difference is that each case gets its own request, so no case can depend on what an earlier one left behind.

For the refusals, the value `b\r\nset-cookie: evil` now has an assertion of its own on a reply with status 200, while the other refused values sit in a loop on replies with status 400. I can move it into that loop, which means it is tried with 400 instead. That status does not weaken the check: the same test expects a 400 reply with the value `b` to convert without trouble, so a throw still has to come from the header value. Status 42 stays a separate assertion, because it tests the status and has no extra header. Giving `respond_with` a status parameter just for that case would blur what the helper is for.

The refused literals must stay exactly as they are. In `a\x01b` the hex escape takes in the final `b`, so the value is really an `a` followed by the escape byte 0x1b, not the byte 0x01 followed by a letter. It is still a control byte and still belongs among the refused values. Splitting the literal would change what is tested, so it is a separate question from removing repetition.

The host checks have the same shape: one `EXPECT_TRUE(hosts.contains(...))` per name. I would loop over the four literal names and, further down, over `n` and `n + ".local"`. The loops need `<< host`, because otherwise the failing expression would read the same for every name. For the machine name this is a real gain. On a machine called `Studio.local`, `n` becomes `studio`, and a failure today prints only the expression `hosts.contains(n)`; the new message includes `studio` or `studio.local`. The empty-name check stays on its own, since it expects the opposite result.

I considered one loop over all six names, but the machine name is only known after `gethostname` and the lower-casing. A single list would have to mix literals with computed strings and sit far from the comment about `TEV_DOMAIN`. Two short loops keep each group beside the code that explains it.

Two leftovers go at the same time. The anonymous namespace closes and immediately opens again before the last test, which separates nothing, so one block is enough. The local `Headers` alias spells out a vector of string pairs that `web::Headers` already names, so a using-declaration can replace it, and comparisons with a reply's headers keep the same type. This concerns test code only, so no further tests are needed. What matters is that every body, host name and header value tried today is still tried with the same expected outcome.

@@ -15,7 +15,19 @@
 
 namespace {
 
-using Headers = std::vector<std::pair<std::string, std::string>>;
+using web::Headers;
+
+// What a fresh request with this body gives as its JSON body.
+std::expected<json::Value, std::string> parse_body(std::string body) {
+  web::Req req;
+  req.body = std::move(body);
+  return req.json_body();
+}
+
+// The response made from a 400 error reply that carries the extra header x-a with this value.
+http_server::Response respond_with(std::string value) {
+  return web::fail("x", 400).with("x-a", std::move(value)).into_response();
+}
 
 TEST(Web, EveryReplyStartsWithTheThreeStandardHeaders) {
   auto r = web::Reply::make(200, "text/plain", "x");
@@ -49,18 +61,15 @@
 }
 
 TEST(Web, JsonBody) {
-  web::Req req;
   // An empty body, valid JSON followed by more text, and bytes that are not valid UTF-8 are each
   // refused with the same message.
   for (const char* bad : {"", "null x", "\xff\xfe"}) {
-    req.body = bad;
-    auto v = req.json_body();
+    auto v = parse_body(bad);
     ASSERT_FALSE(v) << bad;
     EXPECT_EQ(v.error(), "request body is not JSON");
   }
   // Spaces, CR and LF before and after the object are accepted.
-  req.body = " \n {\"a\": 1}\r\n ";
-  auto v = req.json_body();
+  auto v = parse_body(" \n {\"a\": 1}\r\n ");
   ASSERT_TRUE(v);
   EXPECT_EQ((*v)["a"], 1);
 }
@@ -95,10 +104,8 @@
   // lower-cased and empty entries dropped.
   auto hosts = web::allowed_hosts();
   ::unsetenv("TEV_DOMAIN");
-  EXPECT_TRUE(hosts.contains("localhost"));
-  EXPECT_TRUE(hosts.contains("[::1]"));
-  EXPECT_TRUE(hosts.contains("dev.example"));
-  EXPECT_TRUE(hosts.contains("other.test"));
+  for (const char* host : {"localhost", "[::1]", "dev.example", "other.test"})
+    EXPECT_TRUE(hosts.contains(host)) << host;
   EXPECT_FALSE(hosts.contains(""));
   char name[256] = {};
   ::gethostname(name, sizeof name);
@@ -107,27 +114,21 @@
   // Derives the expected names the same way: the host name lower-cased with a trailing .local
   // removed, after which both the bare form and the .local form must be present.
   if (n.ends_with(".local")) n.resize(n.size() - 6);
-  EXPECT_TRUE(hosts.contains(n));
-  EXPECT_TRUE(hosts.contains(n + ".local"));
+  for (const auto& host : {n, n + ".local"}) EXPECT_TRUE(hosts.contains(host)) << host;
   // A domain from TEV_DOMAIN matches whatever its case and whatever its port.
   EXPECT_TRUE(web::host_in(hosts, "DEV.example:9000"));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Web, RepliesThatCannotBeSentAreRefused) {
-  // A CR LF inside a header value, a status such as 42, and control bytes each make into_response
-  // throw runtime_error.
-  EXPECT_THROW(web::fail("x", 200).with("x-a", "b\r\nset-cookie: evil").into_response(), std::runtime_error);
+  // A status such as 42, and a CR LF or another control byte inside a header value, each make
+  // into_response throw runtime_error.
   EXPECT_THROW(web::fail("x", 42).into_response(), std::runtime_error);
-  for (const char* value : {"a\x01b", "a\x7f", "a\x1b[0m"})
-    EXPECT_THROW(web::fail("x", 400).with("x-a", value).into_response(), std::runtime_error) << value;
+  for (const char* value : {"b\r\nset-cookie: evil", "a\x01b", "a\x7f", "a\x1b[0m"})
+    EXPECT_THROW(respond_with(value), std::runtime_error) << value;
   // Tabs and bytes above ASCII (UTF-8 file names) are valid header bytes.
-  EXPECT_NO_THROW(web::fail("x", 400).with("x-a", "a\tb \xc3\xa9").into_response());
+  EXPECT_NO_THROW(respond_with("a\tb \xc3\xa9"));
   // A valid reply keeps its status, and the added header stays last.
-  auto r = web::fail("x", 400).with("x-a", "b").into_response();
+  auto r = respond_with("b");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.headers.back(), (std::pair<std::string, std::string>{"x-a", "b"}));
 }
